When a status bar caption is wider than its pane, it is clipped at the edge of the text area. The last visible letter may be sliced through, and nothing shows that more text follows. The user also has no way to read the rest, which hurts most for messages in a pane whose width depends on the window.

A caption that does not fit should end in an ellipsis, and hovering over its pane should show the whole caption in a tooltip. Captions that fit should look as they do now and gain no tooltip. A tooltip set on a pane by other code should still be the one shown.

`TVkStatusPane::paintEvent` computes a text rectangle and passes the full `caption_` to `drawText`. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, Qt clips whatever runs past the rectangle. The clip falls on a pixel column, not between characters, so a long caption can end in half a letter, or end cleanly and pass for the complete text.

The need is real in this program. The main form builds `validationPane` as a `paClient` pane with width 0, so its room is whatever the other panes leave, and it shrinks with the window. Its captions are probably validation messages, where the end of the sentence may be the useful part. `productPane` has a fixed width of 385, so a long enough text overflows there too.

Take a 385-pixel pane with no reserved pixels. The text width is 385 - 5 - 2, which is 378. Suppose a font in which each character, including the ellipsis, advances 8 pixels, and a caption of 60 characters, which needs 480. Today 47 characters are drawn whole and the 48th is cut after 2 pixels. With `QFontMetrics::elidedText` the ellipsis takes 8 pixels, 370 remain, and the pane shows 46 whole characters followed by the ellipsis. A 20-character caption needs 160 pixels, so `elidedText` returns it unchanged and the same string is drawn in the same rectangle as before.

The tooltip must appear exactly when the painted text is shortened, so painting and hovering have to share one calculation. I move the rectangle into a helper, `captionRect`, and add `shownCaption`, which elides the caption to that rectangle's width. Both need only public members of the pane: its size, `fontMetrics()`, `Caption()`, `ReservedRight()` and `kCaptionLeft`. They can therefore be file-local functions, and the class declaration stays as it is. The caption counts as shortened when `shownCaption` differs from `Caption()`.

The obvious alternative is to call `setToolTip` whenever the caption changes. That is not enough, because the answer also depends on the pane width, the reserved pixels and the font, so each of those would need its own refresh. It would also overwrite a tooltip that other code had put on the pane. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems: nothing is stored, and the decision uses the pane's current state.

The pane does not declare an `event` override, but the bar already has an `eventFilter`. So the pane's constructor installs its bar as an event filter, and the filter handles `QEvent::ToolTip` when the watched object is a `TVkStatusPane`. The same filter also receives events from the watched window. The `qobject_cast` yields null for that window, so its tooltip events continue to the `TVkPanel::eventFilter` call as they do now. The check of `WindowStateChange` is untouched.

When the caption is shortened and `toolTip()` is empty, the filter shows the tip and returns true, so the event goes no further. Otherwise it falls through to the existing return. A pane with its own tooltip then gets Qt's normal handling, which displays that tooltip. A pane whose caption fits has nothing to show, and Qt may offer the event to its parent, just as today.

`QToolTip` guesses whether its text is rich text, so a caption such as `Enter <b> here` would lose its `<b>`. I escape the caption and wrap it in `<qt>` tags, which makes the interpretation certain. It also lets Qt wrap a long message instead of stretching it over one very wide line. Line breaks in a caption become blanks in the tip, which matches the single-line drawing in the pane.

There are a few edge cases. The pixels reserved for the size grip reduce the available width, so the same 385-pixel pane with 12 pixels reserved has 366 for text, and a caption of 370 pixels is elided there but not in an unreserved pane. In a very narrow pane there may be no room even for the ellipsis, but the tooltip still carries the whole caption. The tip shows the caption as it stands when the event arrives, so a caption that changes while the tip is open does not update it. I accept that, because a tip is short-lived and the next hover reads the new text.

A test should put a long caption in a narrow pane, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped caption. It should then widen the pane with `SetPaneWidth`, hide the tip, send the event again and expect no tip. A third case sets a tooltip on the pane itself and expects that text to be shown. `Caption()` should return the full text throughout, since elision affects only what is drawn.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -122,8 +124,31 @@
 
 // ---- TVkStatusPane ----
 
+namespace {
+// The box a pane's caption is drawn in: from kCaptionLeft to 2 pixels before the right edge, less
+// the pixels reserved for the size grip.
+QRect captionRect(const TVkStatusPane& pane) {
+    // The height of "Pp" covers an ascender and a descender, so every caption is centred on the
+    // same box, whatever letters it holds.
+    const int textHeight = pane.fontMetrics().boundingRect(QStringLiteral("Pp")).height();
+    const int textWidth =
+        std::max(0, pane.width() - TVkStatusPane::kCaptionLeft - 2 - pane.ReservedRight());
+    return QRect(TVkStatusPane::kCaptionLeft, (pane.height() - textHeight) / 2, textWidth,
+                 textHeight);
+}
+
+// The caption as the pane shows it: unchanged if it fits its box, otherwise cut short with an
+// ellipsis. Painting and the tooltip both use it, so they agree on which captions are cut.
+QString shownCaption(const TVkStatusPane& pane) {
+    return pane.fontMetrics().elidedText(pane.Caption(), Qt::ElideRight,
+                                         captionRect(pane).width());
+}
+} // namespace
+
 TVkStatusPane::TVkStatusPane(TVkStatusBar* bar, int width, TPaneAlign align)
     : QWidget(bar), paneAlign_(align), paneWidth_(width) {
+    // The bar answers the pane's tooltip events, to show a caption that is cut short in full.
+    installEventFilter(bar);
     bar->LayoutPanes();
 }
 
@@ -208,14 +233,9 @@
     QPainter painter(this);
     painter.setPen(FrameColor());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics = fontMetrics();
-    // The height of "Pp" covers an ascender and a descender, so every caption is centred on the
-    // same box, whatever letters it holds.
-    const int textHeight = metrics.boundingRect(QStringLiteral("Pp")).height();
-    const QRect text(kCaptionLeft, (height() - textHeight) / 2,
-                     std::max(0, width() - kCaptionLeft - 2 - reservedRight_), textHeight);
     painter.setPen(CaptionColor());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(captionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownCaption(*this));
 }
 
 // ---- TVkClockStatus ----
@@ -427,5 +447,18 @@
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
         UpdateGrip();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Decided on each hover, since the pane's width, font and reserved pixels all matter. A
+        // tooltip set on the pane itself takes precedence.
+        auto* pane = qobject_cast<TVkStatusPane*>(watched);
+        if (pane && pane->toolTip().isEmpty() && shownCaption(*pane) != pane->Caption()) {
+            // Escaped and marked as rich text, so a caption with '<' shows as written and a long
+            // one wraps.
+            const QString tip = QStringLiteral("<qt>") + pane->Caption().toHtmlEscaped() +
+                                QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pane);
+            return true;
+        }
+    }
     return TVkPanel::eventFilter(watched, event);
 }
